A reload or a layout pass runs app code that can free other views halfway through a re-render. The tests cover this for one view refresh that frees a sibling, but not for lists freed by another list's reload, cells dropped by their own table's reload, or the walk over live objects itself. The checks on presenting a controller again only look at whether something is presented, so a second presentation would pass unnoticed. Please cover these cases, since a message to a freed object crashes the user's app. The runtime must stay unchanged.

The risk here is a message sent to an object that app code has just freed. RerenderLogic has a walk for this, forEachLive, whose contract is that each object is visited only if it is still alive when its turn comes, and is held while the callback runs. The header names a list's reload and a layout pass as calls that may free others. The suite should therefore pin down that contract as well as the passes that probably rest on it.

What I have today in this area is a check at the end of one test. It calls refreshViews with "Cell", expects 1, and then loops over t.calls to make sure no recorded call starts with "cell2.". That covers a view freed by another view's refresh. It does not cover a list freed by another list's reload, and it does not show that an object is held during its own turn.

The loop is also awkward to reuse. It depends on rfind with position 0 finding a prefix only at the very start, and that needs a two-line comment to explain. I want the same question in several tests, so it belongs next to count in App. The existing count cannot answer it, because it compares whole strings.

A small example shows the difference. Suppose the log holds "cell1.layoutIfNeeded" and "cell2.setNeedsLayout". Calling count with "cell2." gives 0, because no entry equals that text, so a check built on it would pass wrongly. A prefix count, countFrom, gives 1 for "cell2." and the check fails as it should. The dot belongs in the prefix, since "cell2" alone would also take in a label such as "cell20".

I leave count as it is instead of loosening it to match prefixes. Its comment promises that "table.reloadData" takes in no longer call name, and existing expectations rely on that exactness. Two functions with clear names are safer than one with a flag. The new one uses std::count_if, so I include <algorithm> directly; std::count already needs that header and probably gets it through another include.

For the walk itself I want a direct test with three views in the window. During the turn of first, the callback removes both first and second from their superview. In the fake tree, removal frees a view that has no owner left, and a reference held by the logic counts as an owner. So first must survive its own removal, while second, which is not held yet, must be freed and then skipped.

The expected visits are therefore first and third, in that order. If the walk held all three objects from the start, second would stay alive and be visited, and the test would fail. If it held nothing, first would be freed in the middle of its own turn. Checking that held is 0 for all three afterwards also catches a reference that is kept too long, which would keep views alive after the pass.

The next case is a table whose reload drops a cell. That is ordinary behaviour for a table, since reloading rebuilds its rows. The hook detaches the cell and clears alive when the table gets reloadData. I detach directly instead of calling removeFromSuperview, because that function writes a messagedAfterFree entry when it frees a view, and this entry would start with "dropped." and spoil the check that the log has no entry for that cell.

With two matching cells and one of them dropped, the report should read "uikit: reloaded 1 list(s), uikit: refreshed 1 live view(s) in place". The wording follows the reports that autoRender already gives for a matching table with live cells. I also check that the remaining cell received at least one call, so that the test cannot pass merely because no refresh happened at all.

For lists freeing one another I use two sibling tables, each with a matching cell. I do not want to assume which one is reloaded first, because matching lists may be collected in a container that does not keep tree order. So the hook is symmetric: whichever table is reloaded frees the other. The sum of both reloadData counts must then be 1, whatever the order.

The same tree serves both reloadLists with "Cell" and reloadVisibleLists, so one loop covers the two. I do not check the number these functions return. It is probably the number of lists really reloaded, as it is for refreshed views, but the header does not say so, and the point here is which messages are sent. Building a new App in each round keeps a freed table from leaking into the next one.

The presentation tests have a related gap. They check that fresh->presented is or is not null, and in the other test that home->presented is the new sheet or null. A pointer records only the last presentation. If the posted work presented twice, the pointer would still be set and the expectation would still pass, although the real toolkit refuses a second presentation from a controller that is already presenting.

Counting the calls closes that. In the row where the sheet comes back, the log must hold exactly one entry that starts with "newDetail.present:", and in the other three rows none. For two presentations the present check sees true and passes, whereas the count is 2 against an expected 1. In the test where the presenter may be gone, "home.present:" must occur once while home lives and not at all once it is gone. I match on the prefix because the presented label follows the colon.

All of this stays within the tests, and no existing expectation is weakened: the loop over t.calls and a prefix count of 0 reject exactly the same logs. What I lose is that the loop prints the offending call, while the count prints only a number. I accept that for a check that reads the same way in each test. The remaining assumption is that both list functions go through forEachLive, which the header's mention of a list's reload strongly suggests, and running the suite will confirm it.

@@ -3,6 +3,8 @@
 #include "RerenderFakeTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pevra::runtime {
 namespace {
@@ -32,6 +34,14 @@
     // Calls are recorded as "label.call" and compared as whole strings, so a count of
     // "table.reloadData" takes in no other object and no longer call name.
     int count(const std::string& call) { return int(std::count(tree.calls.begin(), tree.calls.end(), call)); }
+
+    // Takes in each call that starts with the prefix: "cell2." is all that was sent to cell2, and
+    // "home.present:" is any presentation by home. Searching backwards from position 0 can only
+    // find the prefix at the very start.
+    int countFrom(const std::string& prefix) {
+        return int(std::count_if(tree.calls.begin(), tree.calls.end(),
+                                 [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+    }
 };
 
 // --- trees and app types ---------------------------------------------------------------------------
@@ -115,6 +125,30 @@
     EXPECT_TRUE(empty.logic.allViewControllers().empty());
 }
 
+// An object is held for its own turn and no longer: not before, or nothing could be freed by an
+// earlier turn, and not after, or the pass would keep views alive.
+TEST(RerenderTypes, LiveObjectsAreHeldForTheirOwnTurn) {
+    App app;
+    auto& t = app.tree;
+    FObj* first = t.addView(app.window, t.view, "first");
+    FObj* second = t.addView(app.window, t.view, "second");
+    FObj* third = t.addView(app.window, t.view, "third");
+    std::vector<Obj> visited;
+    app.logic.forEachLive({first, second, third}, [&](Obj o) {
+        visited.push_back(o);
+        EXPECT_GT(static_cast<FObj*>(o)->held, 0);
+        if (o != first) return;
+        // The window held the only other reference to each, so removal frees second but not first,
+        // whose turn it is.
+        t.removeFromSuperview(first);
+        t.removeFromSuperview(second);
+    });
+    EXPECT_EQ(visited, (std::vector<Obj>{first, third}));
+    EXPECT_TRUE(first->alive);
+    EXPECT_FALSE(second->alive);
+    for (FObj* view : {first, second, third}) EXPECT_EQ(view->held, 0) << view->label;
+}
+
 // --- the re-render pass ------------------------------------------------------------------------------
 
 TEST(RerenderAuto, CellChangeReloadsItsTableAndRefreshesCellsInPlace) {
@@ -163,9 +197,53 @@
 
     // Two views match the name, but only the one that was really refreshed is counted.
     EXPECT_EQ(app.logic.refreshViews({"Cell"}), 1);
-    // Searching backwards from position 0 can only find the prefix at the very start, so a result
-    // of 0 means the call went to cell2.
-    for (const auto& call : t.calls) EXPECT_NE(call.rfind("cell2.", 0), 0u) << call;
+    EXPECT_EQ(app.countFrom("cell2."), 0);
+}
+
+// A reload rebuilds the rows, so a cell that matched may be gone when the views get their turn.
+TEST(RerenderAuto, ACellDroppedByItsTablesReloadIsNotRefreshed) {
+    App app;
+    auto& t = app.tree;
+    FClass* cellClass = t.cls("App.Cell", t.view);
+    FObj* home = t.root(app.window, t.vc(t.cls("App.Home", t.controller), "home"));
+    FObj* table = t.addView(home->view, t.table, "table");
+    FObj* dropped = t.addView(table, cellClass, "dropped");
+    t.addView(table, cellClass, "kept");
+    t.onPerform = [&](FObj* o, const std::string& s) {
+        if (o != table || s != "reloadData") return;
+        FakeTree::detach(dropped);
+        dropped->alive = false;
+    };
+    EXPECT_EQ(app.logic.autoRender({"Cell"}), "uikit: reloaded 1 list(s), uikit: refreshed 1 live view(s) in place");
+    EXPECT_EQ(app.countFrom("dropped."), 0);
+    EXPECT_GT(app.countFrom("kept."), 0);
+}
+
+// Whichever table is reloaded first frees the other, so the test does not depend on their order:
+// one reload in all is right, and a second one went to a freed table.
+TEST(RerenderAuto, AListFreedByAnotherListsReloadIsLeftAlone) {
+    for (bool matching : {true, false}) {
+        App app;
+        auto& t = app.tree;
+        FClass* cellClass = t.cls("App.Cell", t.view);
+        FObj* home = t.root(app.window, t.vc(t.cls("App.Home", t.controller), "home"));
+        FObj* left = t.addView(home->view, t.table, "left");
+        FObj* right = t.addView(home->view, t.table, "right");
+        t.addView(left, cellClass, "leftCell");
+        t.addView(right, cellClass, "rightCell");
+        t.onPerform = [&](FObj* o, const std::string& s) {
+            if (s != "reloadData") return;
+            FObj* other = o == left ? right : left;
+            FakeTree::detach(other);
+            other->alive = false;
+        };
+        if (matching) {
+            app.logic.reloadLists({"Cell"});
+        } else {
+            app.logic.reloadVisibleLists();
+        }
+        EXPECT_EQ(app.count("left.reloadData") + app.count("right.reloadData"), 1) << matching;
+    }
 }
 
 // Home owns the badge but is not itself named. It must not be re-created once the badge has been
@@ -556,6 +634,8 @@
         // is drained.
         t.drain();
         EXPECT_EQ(fresh->presented != nullptr, c.presentedAgain == 1) << c.scenario;
+        // The link looks the same after two presentations as after one, so the calls are counted.
+        EXPECT_EQ(app.countFrom(fresh->label + ".present:"), c.presentedAgain) << c.scenario;
         if (c.presentedAgain) {
             EXPECT_EQ(fresh->presented->label, "newSheet");
         }
@@ -576,6 +656,8 @@
         EXPECT_EQ(app.count("sheet.dismiss"), 1);
         if (presenterGone) home->alive = false;
         t.drain();
+        // Home is asked to present once while it lives, and not at all once it is gone.
+        EXPECT_EQ(app.countFrom("home.present:"), presenterGone ? 0 : 1);
         // The reply already said "presented again" before the work ran, so a presenter that has
         // gone by then can only be reported in the log.
         if (presenterGone) {
